`Stabilizer.pull` can only hand out a steady picture in the library's own memory. A caller who wants it in a shared memory block, a reused frame buffer or part of a larger array has to copy it there in Python.

Add `pull_into(target, timeout=None)`, which puts the next steady picture into the caller's writable memory. It should take the same forms of picture as `push`, return the timestamp and the report, return None at the end, and raise `Empty` as `pull` does. Also add `shapes` and `dtype` properties, so callers can allocate fitting arrays before the first picture arrives.

Today the only way to get a steady picture out is `pull`, which returns an optional `Picture` built from a `VideoStabilizerPicture` pointer. Its pixels are in memory that the library owns. That suits a caller who only looks at the result, but not one whose destination already exists, such as a shared memory segment or a ring of reused frames. That caller has to pull, build an array and assign it, for every picture.

The C interface already has a function for this. `videostabilizer_stream_pull_into` takes a `VideoStabilizerOutput` whose planes describe the host's memory, fills in the rest of the record, and optionally fills a report. Its header says that it costs a copy, except for packed RGB, where it saves one. So the binding mainly has to turn a Python object into planes that the library may write to.

Most of that conversion exists for `push`. `planes_of` accepts a tuple or list with one array per plane, a shaped buffer for a format with one plane, or all planes packed back to back. I want `pull_into` to accept exactly these forms, so that whatever a caller pushes from can also be pulled into. A second parser for destinations would repeat the shape and size checks and could drift away from the first. I therefore give `planes_of` a `writable` parameter that defaults to false, which leaves the existing call from `push` as it is.

Reading and writing differ in two respects. The first is permission: `buffer_of` calls `request()` without asking for writable memory, so a `bytes` object would be accepted and then overwritten. With `request(holder.writable)` the exporter is asked for a writable view, and a read-only object refuses with its own exception. That happens before any wait on the stream, so no picture is lost.

The second difference is the copy. When the memory does not satisfy the row test, `buffer_of` makes a C-ordered array and lets the library use that instead. For input this is harmless. For output it would be a silent failure: the steady picture would land in a temporary array, and the caller's object would keep its old contents.

I could refuse such destinations with a `ValueError`, which would be shorter. But useful cases fall into this group, for instance the first three channels of an RGBA array as the target of an `rgb24` stream, or a packed `yuv420p` picture inside a wider array. `push` accepts both layouts, and a caller would reasonably expect `pull_into` to do the same. So I remember the original object next to its copy and assign the copy back once a picture has arrived.

The originals are kept only when the holder is writable. A push without copying can leave its holder with the library for a long time, and there is no reason for that holder to start keeping the caller's source object alive when it already has a copy. The `copies` vector keeps its present meaning, and `originals` runs parallel to it in the same order.

For the temporary array I stay with `py::array::ensure(object, py::array::c_style)`, although it also reads the destination's old contents. Allocating an empty array with the stream's dtype would avoid that read, but `buffer_of` checks only the item size. A destination of another type with the same item size, such as `int8`, would then go through a value conversion on assignment. `ensure` keeps the object's own type, so the bytes survive the round trip. For the assignment, `ensure` without flags gives an array over the original memory, and an ellipsis index writes to all of it.

Take a 640 by 480 `rgb24` stream and a `uint8` array `frame` of shape (480, 640, 4). The view `frame[..., :3]` has strides (2560, 4, 1), while tightly packed pixels would need a middle stride of 3, so it goes through the copy. Today the caller pulls a `Picture` and writes `frame[..., :3] = picture.array`. With the new method, `stream.pull_into(frame[..., :3])` fills those three channels and leaves the fourth alone. A plain (480, 640, 3) array needs no temporary array, because its pointer and stride go straight to the library.

For `yuv420p` at the same size, the planes are (480, 640), (240, 320) and (240, 320), which make 460800 bytes. A contiguous `uint8` array of shape (720, 640) has exactly that many bytes and serves as a packed destination, and a tuple of three arrays serves as separate ones. Before the first pull there is no `Picture` from which to learn these shapes, so callers would have to derive the chroma layout themselves. `Kind` already computes both the shapes and the dtype, so I expose them on the stabilizer as `shapes` and `dtype`.

The return value needs some thought. The pixels are already with the caller, so a `Picture` would have nothing to hold. What remains is the timestamp and the report, and a pair of the two unpacks naturally in Python. At the end of the stream the method returns None, as `pull` does, so a loop can have the same form with either method.

The outcome of a pull is interpreted the same way in both methods: `AGAIN` becomes `Empty`, a negative code raises with the stream's message, and any other code apart from `OK` is the end. I move that into a private `has_picture` and let `pull` use it too. Its exceptions, their texts and its results stay as they are, since the order of the tests is the same. Copying those tests into the new method would invite the two to diverge.

Lifetime and locking come from what is already there. The holder is a local variable of `pull_into`, so its buffer views outlive the call into the library and are released after it, when the method returns to Python. The wait goes through `call`, just as in `pull`, with a None timeout mapped to -1. `write_back` runs only after `has_picture` has returned true, so a timeout or the end of the stream never assigns a temporary array to the caller's object.

Tests should compare `pull_into` with `pull` on two streams fed the same pictures, for a format with one plane and for one with three, using both packed and separate destinations. They should cover a destination with gaps between pixels and check that the skipped bytes are untouched. A `bytes` target has to raise and leave the next picture available, a wrong shape likewise. Finally, arrays made from `shapes` and `dtype` should be accepted, a timeout of 0 on a fresh stream should raise `Empty`, and a drained stream should end with None.

@@ -132,9 +132,23 @@
     // Each view keeps its exporter's memory until destroyed, so the pointers in planes stay valid
     // while this holder lives.
     std::vector<py::buffer_info> buffers;
-    // Copies made by buffer_of for inputs without whole rows, kept so their memory outlives the
+    // Copies made by buffer_of for objects without whole rows, kept so their memory outlives the
     // pointers into it.
     std::vector<py::object> copies;
+    // True when the library writes to the planes; buffer_of then asks for writable memory.
+    bool writable = false;
+    // The object behind each of `copies`, in the same order. Filled for writable planes only, as
+    // nothing is brought back to the others.
+    std::vector<py::object> originals;
+
+    // Brings what the library wrote into copies to the objects they stand for. Needs the GIL.
+    void write_back() const {
+        for (std::size_t i = 0; i < originals.size(); ++i) {
+            // Without flags, ensure gives an array over the object's own memory.
+            const py::array target = py::array::ensure(originals[i]);
+            target[py::ellipsis()] = copies[i];
+        }
+    }
 };
 
 // True when every axis after the first is packed tightly, so each row is one run of memory while
@@ -168,7 +182,8 @@
     if (PyObject_CheckBuffer(object.ptr()) == 0) {
         throw py::type_error("a picture is an array, or another object with the buffer protocol");
     }
-    py::buffer_info info = py::reinterpret_borrow<py::buffer>(object).request();
+    // An object that is read-only refuses a writable request with an exception of its own.
+    py::buffer_info info = py::reinterpret_borrow<py::buffer>(object).request(holder.writable);
     // A flat buffer of single bytes is allowed for 16-bit formats too. Only its total length is
     // checked later.
     const bool of_bytes = info.ndim == 1 && info.itemsize == 1;
@@ -181,10 +196,14 @@
     if (contiguous ? is_contiguous(info) : has_whole_rows(info)) {
         return info;
     }
-    // The copy is C-ordered and kept in holder.copies. The library then reads the copy, not the
-    // caller's object.
+    // The copy is C-ordered and kept in holder.copies. The library then reads or writes the copy,
+    // not the caller's object. It keeps the object's own dtype, so that write_back moves samples
+    // without converting them.
     py::object copy = py::array::ensure(object, py::array::c_style);
     holder.copies.push_back(copy);
+    if (holder.writable) {
+        holder.originals.push_back(py::reinterpret_borrow<py::object>(object));
+    }
     return py::reinterpret_borrow<py::buffer>(copy).request();
 }
 
@@ -241,9 +260,12 @@
 
 // A tuple or list means one array per plane. A buffer with two or more axes is one plane when the
 // format has one plane. Anything else is read as all planes packed back to back. The returned
-// holder must outlive the library's use of its pointers.
-std::unique_ptr<Planes> planes_of(const py::object& picture, const Kind& kind) {
+// holder must outlive the library's use of its pointers. With `writable` the library may write to
+// the planes, and the holder's write_back has to follow.
+std::unique_ptr<Planes> planes_of(const py::object& picture, const Kind& kind,
+                                  bool writable = false) {
     auto out = std::make_unique<Planes>();
+    out->writable = writable;
     if (py::isinstance<py::tuple>(picture) || py::isinstance<py::list>(picture)) {
         const auto planes = py::reinterpret_borrow<py::sequence>(picture);
         if (planes.size() != kind.planes.size()) {
@@ -521,15 +543,36 @@
         const int code = call(timeout.value_or(-1), [&](int slice) {
             return videostabilizer_stream_pull(stream_, &picture, slice);
         });
-        if (code == VIDEOSTABILIZER_AGAIN) {
-            throw Empty("no steady picture is due");
-        }
-        if (code < 0) {
-            raise(code, message());
-        }
-        return code == VIDEOSTABILIZER_OK ? std::optional<Picture>(Picture(picture, kind_))
-                                          : std::nullopt;
-    }
+        return has_picture(code) ? std::optional<Picture>(Picture(picture, kind_)) : std::nullopt;
+    }
+    // As pull, but into memory of the caller's, in any of the forms that push takes. Gives the
+    // timestamp and the report, since the pixels are in place already. Null: the end.
+    std::optional<std::pair<std::int64_t, VideoStabilizerStreamReport>> pull_into(
+        const py::object& target, std::optional<double> timeout) {
+        // Fitted before the stream is asked, so a target that is refused costs no picture.
+        const std::unique_ptr<Planes> planes = planes_of(target, *kind_, true);
+        VideoStabilizerOutput output{sizeof output, planes->planes, 0, nullptr};
+        VideoStabilizerStreamReport report{};
+        report.size = sizeof report;
+        const int code = call(timeout.value_or(-1), [&](int slice) {
+            return videostabilizer_stream_pull_into(stream_, &output, &report, slice);
+        });
+        if (!has_picture(code)) {
+            return std::nullopt;
+        }
+        planes->write_back();
+        return std::pair(output.timestamp, report);
+    }
+    // What arrays for pull_into look like: one shape per plane, and the type of their samples. For
+    // yuv420p of 640×480 the shapes are (480, 640), (240, 320) and (240, 320).
+    py::tuple shapes() const {
+        py::tuple all(kind_->planes.size());
+        for (std::size_t k = 0; k < kind_->planes.size(); ++k) {
+            all[k] = py::tuple(py::cast(kind_->shape(k)));
+        }
+        return all;
+    }
+    py::dtype dtype() const { return kind_->dtype(); }
     void drain() {
         // A timeout of 0 means a single call, with a slice of 0 that the lambda ignores. Any code
         // but OK raises through check.
@@ -648,6 +691,17 @@
         videostabilizer_stream_message(stream_, text, sizeof text);
         return text;
     }
+    // Reads the answer to a pull: true for a picture, false for the end. AGAIN becomes Empty, and
+    // a negative code raises with the stream's own message.
+    bool has_picture(int code) {
+        if (code == VIDEOSTABILIZER_AGAIN) {
+            throw Empty("no steady picture is due");
+        }
+        if (code < 0) {
+            raise(code, message());
+        }
+        return code == VIDEOSTABILIZER_OK;
+    }
     void check(int code) {
         if (code != VIDEOSTABILIZER_OK) {
             raise(code, message());
@@ -739,10 +793,17 @@
              py::arg("copy") = true, py::arg("timeout") = 0.0)
         .def("_try_push", &Stabilizer::try_push)
         .def("pull", &Stabilizer::pull, py::arg("timeout") = py::none())
+        .def("pull_into", &Stabilizer::pull_into, py::arg("target"),
+             py::arg("timeout") = py::none(),
+             "Puts the next steady picture into `target`: writable memory in any form that push "
+             "takes. Returns (timestamp, report), or None at the end.")
         .def("drain", &Stabilizer::drain)
         .def("flush", &Stabilizer::flush)
         .def("change", &Stabilizer::change, py::arg("strength") = py::none())
         .def("close", &Stabilizer::close)
         .def_property_readonly("closed", &Stabilizer::closed)
-        .def_property_readonly("latency", &Stabilizer::latency);
-}
+        .def_property_readonly("latency", &Stabilizer::latency)
+        .def_property_readonly("shapes", &Stabilizer::shapes,
+                               "The shape of each plane, as in `Picture.planes`.")
+        .def_property_readonly("dtype", &Stabilizer::dtype, "The dtype of the planes.");
+}
